`attach_backbuffer` reads every description as if it began with a plain `BITMAPINFOHEADER`. With a `BITMAPV4HEADER` or `BITMAPV5HEADER`, the 8-bit colour table is taken from the wrong place, and the stored header claims a length it does not have. A 32-bit `BI_BITFIELDS` description is stored without its masks, whatever they say.

Both longer headers should work, as should `BI_BITFIELDS` with red, green and blue masks matching 0x00RRGGBB, and the stored copy should be a plain `BI_RGB` header in these cases. 32-bit descriptions with other colour masks should leave no back buffer. Plain `BI_RGB` descriptions must behave as today.

`attach_backbuffer` takes a `BITMAPINFO` pointer, copies `bmiHeader` to the stack and, for 8-bit buffers, copies 256 entries starting at `bmiColors`. That is right when the description begins with a 40-byte `BITMAPINFOHEADER`, because the colour table then follows at offset 40. Windows also defines `BITMAPV4HEADER` and `BITMAPV5HEADER`, which begin with the same fields but are longer, and in those the table starts after the longer header. The current code never looks at `biSize`, so it cannot tell the three forms apart.

An 8-bit description with a `BITMAPV4HEADER` shows the effect. Its `biSize` is 108, so its colour table starts at offset 108, yet the copy starts at offset 40. The 68 bytes between are header fields, and they become the first 17 entries of `colours`. Entry 0 of the real table lands in `colours[17]`, entry 20 lands in `colours[37]`, and the last 17 entries are dropped. With a `BITMAPV5HEADER`, whose `biSize` is 124, the shift is 21 entries.

The stored header is wrong as well. It is assigned unchanged, so it still says 108, while the pool block is laid out as a short header with the colours directly behind it. The contract of the back buffer calls this a pool copy of 40 bytes, plus 256 colours at 8 bits per pixel. Code that finds the colours through `bmiColors` and code that finds them through `biSize` therefore look in different places.

The 32-bit case has a related problem. A header whose `biCompression` is `BI_BITFIELDS` says that the channel positions are given by three masks. The present copy keeps that compression value but drops the masks, so the stored description is incomplete. Nothing checks what the masks say either, although the renderer's 32-bit pixels are always 0x00RRGGBB.

I want to translate the caller's description at the entrance, not store it in whatever form it arrives. Storing the longer header would mean a block size that depends on `biSize`, so `release_description` would need that size to free the block, and each reader of `dib_header->bmiColors` would need to know the form. Pool blocks are freed with the size they were allocated with, so a second variable in that size is a poor trade. One normalised form keeps the stored description as the rest of the program already knows it.

The translation needs three facts from the description: the short header, the start of the colour table, and whether the pixel layout is ours. I give each a small helper in the unnamed namespace. `short_header_of` copies the common fields, sets `biSize` to `kHeaderSize` for a longer header, and turns a 32-bit `BI_BITFIELDS` into `BI_RGB`. `colour_table_of` returns the byte address behind the caller's header, and `has_renderer_layout` compares the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF.

Replacing `BI_BITFIELDS` with `BI_RGB` is sound only because the masks have been checked. At 32 bits per pixel, `BI_RGB` means blue in the low byte, then green, then red, which is exactly what those three masks describe. Once they match, the masks carry no further information and the short header alone describes the pixels completely.

The masks can be read in the same way for each form. Behind a short header with `BI_BITFIELDS` they follow at offset 40, and in both longer headers the red mask field is also at offset 40, with green and blue after it. I pin this down with a `static_assert` on `offsetof` for the two longer structures, which needs `<cstddef>`. The longer headers also have an alpha mask, but I do not compare it: the renderer's top byte is not a colour channel, so the alpha mask does not affect where the colours go.

If the masks describe another layout, the buffer has to be refused. Take a 32-bit description with red at 0x000000FF and blue at 0x00FF0000. Today it is attached, the renderer writes red as 0x00FF0000, and whoever owns the pixels reads that as blue. With the new condition it goes down the path that already exists for a null pointer or an invalid size: `fill_skipping_slots`, a drawing area of -1, -1, and no description. That is a change callers can notice, but such pixels never matched the format in which the renderer draws.

I am deliberately strict about `biSize`. Only the sizes of the two longer structures select another table offset, and any other value is read as the short header, as now. A description with `biSize` left at 0 therefore gives the same result as before, and an arbitrary number never becomes an offset. The mask check is limited in the same way to 32 bits per pixel with `BI_BITFIELDS`, so the mask fields of a longer `BI_RGB` header are ignored, as Windows ignores them.

The order of operations still matters. `info` may be the description that is being replaced, and `release_description` frees that block. The short header, the result of the layout check and the colours must all be taken before the release. I therefore keep the layout result in a local `bool` and test it later, together with `bits` and the size. Re-attaching `state->dib_header` itself works without special treatment, because a stored description is already in the plain form.

Existing callers should see no difference. `create_memory_backbuffer` is used throughout the render and shell tests and describes its buffers with a short `BI_RGB` header, so both new conversions leave it alone. The DIB section code also builds its own header, probably in the same form, and it is worth confirming that before relying on it. For a plain 8-bit description, `colour_table_of` gives offset 40, which is where `bmiColors` starts, so the same 1024 bytes are copied.

A test should build an 8-bit top-down description with each longer header and a colour table whose entries all differ. After attaching, it should expect `biSize` 40, entry 0 in `bmiColors[0]` and entry 255 in `bmiColors[255]`. A second attach from `state->dib_header` with the same pixels should leave those values unchanged.

For 32 bits per pixel, the useful cases are `BI_BITFIELDS` with the matching masks behind a short header and inside a longer one, each expecting a stored `BI_RGB` header and a usable drawing area. The same description with red and blue exchanged should leave `dib_header` null and the drawing area empty. A longer header with `BI_RGB` and zero masks should still attach, since its masks have no meaning there.

@@ -2,11 +2,14 @@
  * Builds and replaces the description of the back buffer the renderer draws into: a pool copy of
  * the bitmap header (with a 256-entry colour table for 8-bit buffers), the pixel pointer, stride,
  * size and a table of row start pointers. attach_backbuffer frees the old description, checks the
- * new size, then fills the renderer slots and sets the drawing area. When the pixels are null or
- * the size is rejected, it leaves the state empty, with skipping slots and a drawing area of -1,
- * -1. create_memory_backbuffer builds a top-down header and zeroed pool pixels and hands them to
- * attach_backbuffer.
+ * new size and pixel layout, then fills the renderer slots and sets the drawing area. When the
+ * pixels are null or the size or layout is rejected, it leaves the state empty, with skipping slots
+ * and a drawing area of -1, -1. The description may begin with a BITMAPINFOHEADER, a
+ * BITMAPV4HEADER or a BITMAPV5HEADER; the pool copy of a longer one is cut down to the short
+ * header. create_memory_backbuffer builds a top-down header and zeroed pool pixels and hands them
+ * to attach_backbuffer.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "render/backbuffer.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The stored description always has the short header, also when the caller's header is longer.
 constexpr std::uint32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::uint32_t kColourTableSize = 256 * sizeof(RGBQUAD);
+
+// The channel masks of a BI_BITFIELDS description, in the order in which they are stored.
+struct ChannelMasks {
+  DWORD red, green, blue;
+};
+// The renderer's 32-bit pixels are 0x00RRGGBB, which is also the layout of BI_RGB.
+constexpr ChannelMasks kRendererMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+// The masks follow a short header directly, and the longer headers have them at the same offset.
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kHeaderSize);
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == kHeaderSize);
+
 // Pixel bytes are capped at 2^28, so a valid stride times height also fits the 32-bit sizes handed
 // to alloc_rounded.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 28;
@@ -34,6 +49,41 @@
 // * 4 and already aligned.
 std::int32_t stride_of(std::int32_t width, std::int32_t bits_per_pixel) {
   return bits_per_pixel == 8 ? (width + 3) & ~3 : width * 4;
+}
+
+// The two longer headers begin with the fields of BITMAPINFOHEADER and are known by their biSize.
+// Any other biSize is read as the short header.
+bool has_long_header(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof(BITMAPV4HEADER) || header.biSize == sizeof(BITMAPV5HEADER);
+}
+
+// Masks count only for 32-bit BI_BITFIELDS; in a longer BI_RGB header the mask fields mean nothing.
+bool uses_channel_masks(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 32 && header.biCompression == BI_BITFIELDS;
+}
+
+// The colour table of an 8-bit description starts right after its header: at byte 40, 108 or 124.
+const std::uint8_t* colour_table_of(const BITMAPINFO* info) {
+  const std::uint32_t offset = has_long_header(info->bmiHeader) ? info->bmiHeader.biSize : kHeaderSize;
+  return reinterpret_cast<const std::uint8_t*>(info) + offset;
+}
+
+// False when the masks put a colour channel where the renderer does not write it.
+bool has_renderer_layout(const BITMAPINFO* info) {
+  if (!uses_channel_masks(info->bmiHeader)) return true;
+  ChannelMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const std::uint8_t*>(info) + kHeaderSize, sizeof masks);
+  return masks.red == kRendererMasks.red && masks.green == kRendererMasks.green &&
+         masks.blue == kRendererMasks.blue;
+}
+
+// The description's header in the form that is stored: short, and BI_RGB in place of masks. The
+// latter is right only for a description that has_renderer_layout accepts.
+BITMAPINFOHEADER short_header_of(const BITMAPINFO* info) {
+  BITMAPINFOHEADER header = info->bmiHeader;
+  if (has_long_header(header)) header.biSize = kHeaderSize;
+  if (uses_channel_masks(header)) header.biCompression = BI_RGB;
+  return header;
 }
 
 // Gives back the previous description's pool blocks.
@@ -68,25 +118,26 @@
 }
 
 void attach_backbuffer(StateBlock* state, const BITMAPINFO* info, std::uint8_t* bits) {
-  // The header and, for 8-bit, the colour table are copied to the stack first, since the release
-  // below may free the block `info` lies in.
-  const BITMAPINFOHEADER header = info->bmiHeader;
+  // Everything needed from `info` is taken first: the header, the verdict on the pixel layout and,
+  // for 8-bit, the colour table. The release below may free the block `info` lies in.
+  const BITMAPINFOHEADER header = short_header_of(info);
+  const bool layout_fits = has_renderer_layout(info);
   RGBQUAD colours[256];
-  if (header.biBitCount == 8) std::memcpy(colours, info->bmiColors, sizeof colours);
+  if (header.biBitCount == 8) std::memcpy(colours, colour_table_of(info), sizeof colours);
   release_description(state);  // `info` may be the description being replaced
   const std::int32_t bits_per_pixel = header.biBitCount;
   const std::int32_t width = header.biWidth;
   // Only top-down descriptions are taken: biHeight -480 gives 480, while a bottom-up or zero
   // height becomes 0 and fails the size check.
   const std::int32_t height = header.biHeight < 0 ? -header.biHeight : 0;
-  if (bits == nullptr || !is_valid_backbuffer_size(width, height, bits_per_pixel)) {
+  if (bits == nullptr || !layout_fits || !is_valid_backbuffer_size(width, height, bits_per_pixel)) {
     fill_skipping_slots(state);
     set_drawing_area(state, -1, -1);
     return;
   }
 
-  // The header goes into a pool block sized by header_size, which lets release_description free it
-  // with the same size.
+  // The short header goes into a pool block sized by header_size, which lets release_description
+  // free it with the same size whatever header the caller's description had.
   state->dib_header = static_cast<BITMAPINFO*>(alloc_rounded(state, header_size(bits_per_pixel)));
   state->dib_header->bmiHeader = header;
   if (bits_per_pixel == 8) std::memcpy(state->dib_header->bmiColors, colours, sizeof colours);
